An aggressive ranged enemy that loses the player never gives up. Each failed search starts another one, even long after combat has ended, so the enemy keeps walking around looking for a player it is no longer fighting. Yet from idle it begins a search only while in combat, so the two rules contradict each other. Once combat is over, an aggressive enemy that finishes a move, a post-attack wait or a search without seeing the player should go back to idle. While combat lasts it should keep searching as it does today, and passive enemies should behave as before.

In the aggressive graph, idle leads to `viewSearch` only under `inCombat`, so an enemy that is not fighting does not set out to look for the player. The other ways into `viewSearch` have no such condition. `forwardStep` and `viewSearch` itself use `moveFail`, and `postAttackWait` uses `stayFail`. Those predicates ask only whether the movement or the stay is done and whether `canSeePlayer` is false.

The self-transition on `viewSearch` does the most damage. A search that ends without sight of the player starts another, and its comment says outright that this repeats until the player is seen or damage interrupts it. Combat in this program is timed: `inCombatDuration` defaults to 10 seconds, and `SetInCombat(true)` renews it. Combat can therefore run out during a series of failed searches, and nothing in the aggressive graph reacts to that. The enemy goes on walking from point to point for a fight that has ended.

Take an aggressive enemy whose search has just finished, with `movementDone()` true, `canSeePlayer()` false and `InCombat()` false. At present `moveFail` is true, so `viewSearch` is entered again, and the same values at the end of the next walk give the same answer. With the split conditions, `moveFailInCombat` is false and `moveFailAfterCombat` is true, so the machine goes to idle. Idle needs either sight of the player or combat to leave for an attack or a search, so the enemy stays there. If `InCombat()` is true instead, `moveFailInCombat` holds and the search repeats exactly as it does now.

I split each fail condition by combat rather than adding a plain transition from `viewSearch` to idle under `!inCombat()`. The plain version would stop the enemy in the middle of a walk at the moment the combat timer ran out, and it would compete with `moveSuccess` when a search ends with the player in view. Because the new conditions build on `moveFail`, the walk in progress finishes first, and a search that ends with the player seen still draws between `rangedAttack` and `forwardStep`. Changing `moveFail` and `stayFail` themselves is not an option either, because the passive graph probably relies on them in their present meaning.

The same rule belongs on `forwardStep` and `postAttackWait`. If only the search loop changed, an enemy whose forward step failed after combat would still walk one pointless search before settling down. For example, with `stayDone()` true, `canSeePlayer()` false and `InCombat()` false, `postAttackWait` goes to `viewSearch` today and would go straight to idle. I leave the enemy idle where it stands instead of sending it home, because the aggressive graph deliberately has no transition into `returnToSpawn`.

A finished state must still always have a way out. `moveFailInCombat` and `moveFailAfterCombat` differ only in the sign of `inCombat()`, so exactly one of them holds whenever `moveFail` does, and the stay pair works the same way. `At` also holds back transitions into walking states while the enemy is movement-locked. That delay still applies to a repeated search but not to the new transitions, since idle is not a walking state. If combat starts again after the enemy has settled, the existing transition from idle to `viewSearch` resumes the search.

Three comments have to follow the behaviour. The overview at the top describes losing the player as leading to a search in both graphs, the note on the aggressive graph covers only what happens during combat, and the note on the repeated search would become false. The four new predicates sit next to the fail conditions they refine, and their comment explains why they come in pairs.

A test should build an aggressive enemy, let a search finish without sight of the player, and check that it searches again in combat and is idle once combat is off. The same pair of checks is worth having for `forwardStep` and `postAttackWait`. Two more cases are useful: a search that ends with the player visible still leads to the attack draw, and an idle enemy that re-enters combat without seeing the player starts a search again.

@@ -3,7 +3,9 @@
  * enemy's tendency. In both, seeing the player leads to a weighted draw between shooting and
  * repositioning, and each attack is followed by a wait before the next draw. Losing the player
  * leads to a search, and in the passive graph possibly to standing still or going back to the
- * spawn point. Damage can break into either graph, and recovery leads back to idle.
+ * spawn point. In the aggressive graph the search is repeated while combat lasts, and after
+ * combat a lost player leads to idle instead. Damage can break into either graph, and recovery
+ * leads back to idle.
  */
 #include "game/enemies/GenericRangedCharacter.h"
 
@@ -56,6 +58,13 @@
     auto stayDone = [this] { return CurrentStayDone(); };
     auto staySuccess = [stayDone, canSeePlayer] { return stayDone() && canSeePlayer(); };
     auto stayFail = [stayDone, canSeePlayer] { return stayDone() && !canSeePlayer(); };
+    // The aggressive graph searches for a lost player only while combat lasts. Each pair splits a
+    // fail condition by combat, so exactly one of the two holds whenever the fail condition does
+    // and a finished state still has a way out.
+    auto moveFailInCombat = [moveFail, inCombat] { return moveFail() && inCombat(); };
+    auto moveFailAfterCombat = [moveFail, inCombat] { return moveFail() && !inCombat(); };
+    auto stayFailInCombat = [stayFail, inCombat] { return stayFail() && inCombat(); };
+    auto stayFailAfterCombat = [stayFail, inCombat] { return stayFail() && !inCombat(); };
     // The reference capture refers to the state made by the machine, not to a local object, so it
     // stays usable after this method returns.
     auto attackDone = [&rangedAttack] { return rangedAttack.AttackFinished(); };
@@ -88,20 +97,26 @@
     } else {
         const std::vector<int> volley{attackVsMoveForwardProbability, 100 - attackVsMoveForwardProbability};
         // The aggressive graph has no transition into sidestep, stand or returnToSpawn, so this
-        // enemy keeps attacking, advancing or searching while in combat.
+        // enemy keeps attacking, advancing or searching while in combat. Once combat is over, a
+        // state that ends without sight of the player leads to idle, and the enemy waits where it
+        // is until it sees the player or combat starts again.
         Atm(idle, {&rangedAttack, &forwardStep}, volley, canSeePlayer);
         At(idle, viewSearch, inCombat);
         At(forwardStep, rangedAttack, moveSuccess);
-        At(forwardStep, viewSearch, moveFail);
+        At(forwardStep, viewSearch, moveFailInCombat);
+        At(forwardStep, idle, moveFailAfterCombat);
         At(rangedAttack, postAttackWait, attackDone);
         Atm(postAttackWait, {&rangedAttack, &forwardStep}, volley, staySuccess);
-        At(postAttackWait, viewSearch, stayFail);
+        At(postAttackWait, viewSearch, stayFailInCombat);
+        At(postAttackWait, idle, stayFailAfterCombat);
         // Unlike the passive graph, a successful search draws an attack or a forward step at once,
         // without passing through idle.
         Atm(viewSearch, {&rangedAttack, &forwardStep}, volley, moveSuccess);
-        // A failed search starts another one, so the search repeats until the player is seen or
-        // damage interrupts it.
-        At(viewSearch, viewSearch, moveFail);
+        // A search that fails in combat starts another one, so the search repeats until the player
+        // is seen, damage interrupts it or combat ends. When combat ends during a search, the walk
+        // is still finished first, so the enemy does not stop halfway.
+        At(viewSearch, viewSearch, moveFailInCombat);
+        At(viewSearch, idle, moveFailAfterCombat);
     }
     // Recovery waits for both the movement lock and the pushback to end; otherwise idle could
     // start a new move while the enemy is still being thrown back.
